Message box lines are drawn as a single row however wide they are. A line wider than the visible frame therefore loses both its ends, because it is centred. This matters most in the text-input boxes: the answer can grow to 64 characters, so the player soon cannot see the start of it or the place of the next character. Lines too wide for the frame should continue on further rows, preferably broken between words, with the whole block still centred vertically. Lines that fit today must look the same, and the stored message and typed answer must not change.

DrawMessageLines builds one string from message_text and, for a text-input box, message_input with a trailing underscore. It cuts that string only at newlines and gives each non-empty piece to WriteText, centred on x 160. Nothing compares the width of a piece with the width of the frame, so a wide piece runs past both sides equally.

The typed answer makes this easy to reach. kMenuMessageInputLimit is 64, and the cheats use ShowMenuTextInput to ask for a level and for music. With a font whose characters are 8 units wide at scale 1, 64 characters and the underscore take 520 units. Centred on 160, they span -100 to 420, while the default frame runs from 0 to 320. The underscore that marks the next character is outside the frame, and so is the beginning of the answer.

I want the breaking to happen at drawing time. Inserting newlines into message_text when the box opens would alter a variable that the header exposes, and it would fix the breaks for one frame width and one font. It would also do nothing for message_input, which changes as the player types and is handed to a routine. Working on the local block string keeps both variables as they are.

Another option is to shrink the scale until the longest line fits. That makes long answers hard to read and changes the text size while the player types. Scrolling the typed line sideways would keep the underscore in view but hide the start of the answer, and it would not help a wide question. Further rows solve both cases with the vertical layout that already exists.

The measurement has to match what is drawn. The comment above DrawMessageLines says that WriteText applies the style's scale again, so lines appear at the scale squared while the row spacing uses it once. DrawnTextWidth therefore multiplies KindTextWidth, which the header describes as unscaled, by s twice. With a style scale of 2, a single multiplication would accept rows twice as wide as the frame. WriteText probably applies no other horizontal factor, but that still has to be checked in its body.

For the available width I use the visible frame and not a fixed 320. The header of the drawing state says that x_left_ goes below 0 and x_right_ above the virtual width on a wider screen. A line that fits there today should stay in one row. As rows are centred on 160, the nearer side limits them, so MessageFrameWidth doubles the smaller of the two distances. With the default 0 and 320 the result is 320.

I add no margin. A margin would look a little better for long rows, but it would also break lines that now just fit, and those must keep their appearance. The comparison is strict for the same reason: only a width greater than the limit causes a break, so a line of exactly 320 units stays whole.

A break should fall at a space when there is a usable one. I look for the last space up to and including the first position that does not fit, because a space exactly there needs no room: it is dropped. All spaces around the break are dropped together, otherwise the first row would be centred with trailing blanks and the next would begin with an indent. If no word precedes that space in the row, or there is no space at all, the row is cut between characters. Level names can be typed without spaces, so this case is likely and not a corner case.

Take the line "press a key to go back to the page you came from now" in the same 8 unit font at scale 1. It has 52 characters, so today it is one row of 416 units from -48 to 368, drawn at y 96. In the new layout 40 characters fit, and the last space in reach follows "you". The rows become "press a key to go back to the page you" with 304 units and "came from now" with 104 units, at y 92 and 100.

For the 64-character answer without spaces, under a one-line question, today's two lines start at y 92 and the second one is cut off at both sides. In the new layout the first 40 characters form one row, and the other 24 with the underscore form the next. The block then has three rows and starts at y 88. The underscore is part of the string that is measured, so it cannot be pushed out of the frame by an answer that only just fits.

The vertical position has to use the new number of rows. The present code takes n from CountTextLines, which counts newlines only. If that stayed, a wrapped block would start too low. Taking n from the finished list of rows keeps the centring formula correct, and the same list is what the loop draws, so the two cannot disagree.

Empty lines need care. A double newline must still leave a gap, and a newline at the end of the text must still count as one more line, as CountTextLines defines it. BuildMessageRows therefore adds a row for an empty line and for the empty piece after a final newline, and the drawing loop skips writing an empty row but still moves y down. The opposite case is a wide line that ends in spaces: when only spaces follow the break, no empty row is added for them.

The loop must also terminate when the numbers are unhelpful. CountFittingCharacters always returns at least 1, so each pass moves forward even if one character is wider than the frame, and a single remaining character is kept as the last row. Without any font KindTextWidth gives 0 according to its header, so nothing is broken. The repeated measuring is only done for lines that are too wide, and these texts are short, so I see no need for a cache. A block taller than the frame still overflows at top and bottom as it does today; wrapping can make a block taller, but ordinary questions leave plenty of room.

A test should draw a box with a font of known width and check the rows and their y positions for four cases: a line exactly as wide as the frame, a line broken at a space, a typed answer of 64 characters without spaces, and a text with a double newline. It should repeat one case with a style scale other than 1, since that is where a wrong factor would show, and one with x_left_ and x_right_ widened. It should also check that message_text and message_input are the same after drawing.

@@ -4,12 +4,15 @@
  * shared part and ShowMenuMessageRoutine or ShowMenuTextInput the rest. HandleMenuMessageKey then
  * sends each key by state to HandleKeyQuestion or HandleTextInput, which close the box and call
  * the routine. DrawMenuMessage picks between the plain lines and the quit page from the same
- * variables. The quit question is an ordinary key question whose routine is AnswerQuitPrompt.
+ * variables; plain lines too wide for the frame are broken into rows as they are drawn. The quit
+ * question is an ordinary key question whose routine is AnswerQuitPrompt.
  */
 #include "morv/screens/menu_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ddf/language.h"
 #include "ddf/style.h"
@@ -42,6 +45,9 @@
 
 namespace
 {
+
+// The virtual x every row of a box is centred on; the room to both sides of it limits the rows.
+constexpr int kMessageCentreX = 160;
 
 // Shift and Caps Lock do not cancel each other: either one, or both together, gives a capital.
 bool IsLetterRaised(int modifiers)
@@ -165,6 +171,35 @@
     return font != nullptr ? font : hud_draw_state.default_font_;
 }
 
+// The width a text takes on the frame when DrawMessageLines writes it with the scale s. WriteText
+// applies the style's scale a second time, so the scale counts twice here as well. 0 without a
+// font.
+float DrawnTextWidth(const HudStyle *style, const std::string &text, float s)
+{
+    return style->KindTextWidth(kTextStyleText, text.c_str()) * s * s;
+}
+
+// The widest row that is visible as a whole. On a wide screen the frame reaches beyond 0 and 320;
+// a centred row is limited by the side that is nearer to its centre.
+float MessageFrameWidth()
+{
+    const float left = kMessageCentreX - hud_draw_state.x_left_;
+    const float right = hud_draw_state.x_right_ - kMessageCentreX;
+    return std::min(left, right) * 2;
+}
+
+// How many characters of the line from start on fit into the limit. At least 1, so that a caller
+// that cuts there always moves forward.
+size_t CountFittingCharacters(const HudStyle *style, const std::string &line, size_t start,
+                              float s, float limit)
+{
+    size_t count = 1;
+    while (start + count < line.size() &&
+           DrawnTextWidth(style, line.substr(start, count + 1), s) <= limit)
+        count++;
+    return count;
+}
+
 // The ENDOOM page in place of the quit question's text, on an opaque black frame.
 void DrawQuitScreenPage(HudStyle *style)
 {
@@ -187,9 +222,59 @@
     SetDrawAlpha(alpha);
 }
 
-// The lines of the text and of the input, centred on (160, 100). The scale is given to
-// WriteText, which applies the style's TEXT SCALE again: the lines are drawn at that scale
-// squared while the spacing uses it once.
+// Adds one line without newlines to the rows, in as many rows as the limit asks for. A line that
+// fits, an empty one included, is added unchanged.
+void AppendWrappedLine(const HudStyle *style, const std::string &line, float s, float limit,
+                       std::vector<std::string> &rows)
+{
+    size_t start = 0;
+    while (DrawnTextWidth(style, line.substr(start), s) > limit)
+    {
+        const size_t cut = start + CountFittingCharacters(style, line, start, s, limit);
+        if (cut >= line.size())
+            break;  // one character wider than the frame
+        // A space at the cut itself will do, because the spaces at a break are not drawn.
+        const size_t space = line.rfind(' ', cut);
+        const size_t word = line.find_first_not_of(' ', start);
+        if (space != std::string::npos && word != std::string::npos && space > word)
+        {
+            const size_t end = line.find_last_not_of(' ', space) + 1;
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', space), line.size());
+        }
+        else
+        {
+            // No word ends in this row, as in a long name typed without spaces.
+            rows.push_back(line.substr(start, cut - start));
+            start = cut;
+        }
+    }
+    // Spaces that end a wrapped line do not get a row of their own.
+    if (start < line.size() || line.empty())
+        rows.push_back(line.substr(start));
+}
+
+// The rows of a block of lines separated by "\n". Every newline starts a row, so a double one
+// gives an empty row and one at the end of the block counts as well.
+std::vector<std::string> BuildMessageRows(const HudStyle *style, const std::string &block, float s)
+{
+    const float limit = MessageFrameWidth();
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = block.find('\n');
+    while (end != std::string::npos)
+    {
+        AppendWrappedLine(style, block.substr(start, end - start), s, limit, rows);
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    AppendWrappedLine(style, block.substr(start), s, limit, rows);
+    return rows;
+}
+
+// The lines of the text and of the input, centred on (160, 100) and broken into rows where they
+// are too wide for the frame. The scale is given to WriteText, which applies the style's TEXT
+// SCALE again: the lines are drawn at that scale squared while the spacing uses it once.
 void DrawMessageLines(HudStyle *style)
 {
     style->FillBackground();
@@ -201,28 +286,23 @@
     const float s = style->definition_->text_[kTextStyleText].scale_;
     HudFont *font = StyleTextFont(style);
     const float h = font != nullptr ? font->GetCellHeight() : 0;
-    const int n = CountTextLines(block.c_str());
+    const std::vector<std::string> rows = BuildMessageRows(style, block, s);
+    const int n = static_cast<int>(rows.size());
     // Half the block's height above the middle: 4 lines of an 8 unit font at scale 1 start at 100
     // - 16 = 84. The cast drops fractions, here and at every line step, so lines sit on whole
     // units.
     int16_t y = static_cast<int16_t>(100 - h * n * s * 0.5f);
-    size_t start = 0;
-    while (start < block.size())
-    {
-        size_t end = block.find('\n', start);
-        if (end == std::string::npos)
-            end = block.size();
-        // An empty line is not written but still moves y down, which keeps the gap a double "\n"
+    for (const std::string &row : rows)
+    {
+        // An empty row is not written but still moves y down, which keeps the gap a double "\n"
         // asks for.
-        if (end > start)
+        if (!row.empty())
         {
-            const std::string line = block.substr(start, end - start);
             SetDrawAlignment(kHudAlignCentre, kHudAlignStart);
-            style->WriteText(kTextStyleText, 160, y, line.c_str(), s);
+            style->WriteText(kTextStyleText, kMessageCentreX, y, row.c_str(), s);
             SetDrawAlignment(kHudAlignStart, kHudAlignStart);
         }
         y = static_cast<int16_t>(y + h * s);
-        start = end + 1;
     }
 }
 
